BaselineFromHeader and BaselineFromCustomer each spell out the same rules for which windows and which header columns get a baseline, and differ only in where the text comes from. State those rules once, so that a later change to them cannot reach one function and miss the other. The recorded baselines must stay exactly as they are, including when the old baseline is cleared.

Both functions do the same work around one differing expression. Each returns early unless RetailWindow accepts w.DocEntryName and w.Qmcheck is active. Each then walks DocHeader::HeaderCopyColumns(true), skips pairs whose to column the header lacks, and inserts under to.toLower(). Only the inserted text differs: BaselineFromHeader takes w.Qmcheck.Text(to), while BaselineFromCustomer takes customer.value(from.toLower()). If someone adjusts the guard or the column list in one function only, a baseline taken from the header and one taken from a picked customer cover different columns, and nothing in the code points that out.

I move the guard and the loop into a helper, FillBaseline, beside RetailWindow in the unnamed namespace, and pass it a callable that gets both names of the pair and answers the text. Another way is to have BaselineFromHeader build a customer-style hash and hand it to BaselineFromCustomer. That hash would have to be keyed by the source column, and it would break if two header columns were ever fed from one source column. A callable avoids the intermediate hash and leaves each function with the one expression that belongs to it. A template parameter is enough here, because the helper is used only in this file, and it needs no further include.

The functions also differ in when they touch the state, and that difference has to survive. BaselineFromHeader clears the baseline before the guard, so a non-retail window or an inactive header still ends with an empty one. BaselineFromCustomer never clears, and it calls StateOf only after the guard has passed. StateOf probably makes an entry for a window that has none, so the helper also calls it after the guard, and a rejected customer call still leaves the state alone. The clearing stays in BaselineFromHeader as its own first statement. The cost is a second StateOf lookup on a retail window, which is negligible next to the loop.

Suppose a retail window has an active header, and one pair has bj as both its source and its header column. If the header holds "A", BaselineFromHeader records "A" under bj both now and afterwards. If BaselineFromCustomer then gets a customer hash with bj set to "B", the entry becomes "B" in both versions, and a hash without bj gives an empty text in both. With a non-retail DocEntryName and an old baseline of bj = "A", the header call leaves an empty baseline and the customer call leaves "A", before and after.

The signatures stay the same, so the window code that calls these functions when it loads, saves or picks a customer needs no change. A test should pin down the cases above, plus a header that lacks one of the to columns, which must get no baseline entry for it from either function. The clearing on a rejected window deserves its own check, because it is the easiest behaviour to lose if someone later moves it into the helper behind the guard.

@@ -49,6 +49,19 @@
 
 bool RetailWindow(const QString& entry) { return EntryIn(entry, { u"零售单录入", u"零售订单录入" }); }
 
+// Sets the baseline of every copied customer column the header has to textOf(customer column,
+// header column). Other windows and an inactive header are left alone, without making an entry.
+template <typename TextOf>
+void FillBaseline(TFwcheck& w, TextOf textOf)
+{
+    if (!RetailWindow(w.DocEntryName) || !w.Qmcheck.Active())
+        return;
+    Loaded& state = StateOf(w);
+    for (const auto& [from, to] : DocHeader::HeaderCopyColumns(true))
+        if (w.Qmcheck.Has(to))
+            state.baseline.insert(to.toLower(), textOf(from, to));
+}
+
 } // namespace
 
 namespace LoadedDraft {
@@ -88,25 +101,15 @@
 // state never carries over.
 void BaselineFromHeader(TFwcheck& w)
 {
-    Loaded& state = StateOf(w);
-    state.baseline.clear();
-    if (!RetailWindow(w.DocEntryName) || !w.Qmcheck.Active())
-        return;
-    for (const auto& [from, to] : DocHeader::HeaderCopyColumns(true))
-        if (w.Qmcheck.Has(to))
-            state.baseline.insert(to.toLower(), w.Qmcheck.Text(to));
+    StateOf(w).baseline.clear();
+    FillBaseline(w, [&w](const QString&, const QString& to) { return w.Qmcheck.Text(to); });
 }
 
 // Adds to the baseline without clearing it, and only for header columns that exist. The customer
 // hash is looked up by the lower-cased source column; a missing column gives empty text.
 void BaselineFromCustomer(TFwcheck& w, const QHash<QString, QString>& customer)
 {
-    if (!RetailWindow(w.DocEntryName) || !w.Qmcheck.Active())
-        return;
-    Loaded& state = StateOf(w);
-    for (const auto& [from, to] : DocHeader::HeaderCopyColumns(true))
-        if (w.Qmcheck.Has(to))
-            state.baseline.insert(to.toLower(), customer.value(from.toLower()));
+    FillBaseline(w, [&customer](const QString& from, const QString&) { return customer.value(from.toLower()); });
 }
 
 // constFind keeps a window that never had state from being added to the hash. Line ids go out only
